The editor tests for the category control can hang instead of failing. When an assertion inside the callback fails before the callback has closed the editor, the dialog stays modal and the Edit click never returns. Add, Change and Delete also share one long test, so an early failure hides the later checks. A failed check should end its own test, the three commands should be tested separately, and a queued answer that nobody asks for should fail the test. Please also cover an untouched editor, an escaped delete question and renaming the shown category.

The fixture's edit() queues a callback with CallAfter, clicks Edit, and relies on the callback to end the modal dialog. The comment there says it openly: the work handed in has to close the dialog, or the call does not come back. That is fine while every check passes, but the work also contains ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the lambda. Everything after the failed check is skipped, including whatever closes the dialog.

Take the check that three Add clicks raise three requests. Suppose Add breaks so that only two requests arrive. Today ASSERT_EQ compares 2 with 3u, records the failure and leaves the lambda. Nothing ends the modal loop, so Click() keeps waiting and the test never finishes. The developer sees a stuck run, although the test already knows exactly what went wrong.

The remedy belongs in edit(), because that is the one place that regains control however the work ends. After work(*dialog) returns, edit() can ask the dialog whether it is still modal and, if so, call Close() on it. In the example above, the callback still stops at the size check, but the dialog then closes, Click() returns and the test ends with its failure.

The alternative is to turn each ASSERT in the callbacks into an EXPECT. I reject it because the assertions are there for a reason: the lines after them index into hook.requests, and reading requests[0] from an empty vector would be undefined behaviour. A closing guard object inside each callback would also work, but every new test would have to remember it. The fixture can do it once for all of them.

The IsModal() condition matters. Some work ends the dialog itself, either by Close() or by clicking wxID_OK, and the fixture must not close it a second time. Ending a modal dialog clears its modal state under wxGTK, while the object lives on until the Edit handler regains control. Asking the dialog after the work is therefore safe, and the fixture's Close() runs only when the dialog is still open.

With that in place, a callback no longer has to close the editor as its last step. Work that simply returns gets the close box, which is one of the two documented ways of ending the editor and puts the copied list back into the control. The comment in edit() that demands a closing callback becomes false, so it has to change together with the behaviour.

The second weakness is the size of the main editor test. Add, Change and Delete run one after another in a single callback, each on the list that the previous command left behind. A failed assertion about Add therefore means that Change and Delete are never exercised in that run. Clearing hook.requests between the sections is a sign that these are really separate tests sharing one body.

Splitting them requires each test to start from the list its section has now. The Change section starts with "Alpha", "", "Alpha", "", and the Delete section with "Beta", "", "Alpha", "". The load() helper follows the load page and skips a category that is already there, so it cannot produce these repeated entries. A small fill() helper that appends the texts as given and sets the selection does. With it, the existing checks on the list box keep their expected values.

The split also allows each command to be checked on the control afterwards. After Add, the control should hold "Alpha", "", "Alpha", "" and still show "Alpha". I compare the shown string there rather than the index, because either "Alpha" would be a correct answer. After Change, the list is "Beta", "", "Alpha", "", and the category shown before is still present once, at index 2, so the selection can be pinned to 2. After Delete, "Alpha" is gone and the selection must be wxNOT_FOUND, as today. For Change I also check that both requests are text entries and that each starts with "Alpha".

A third gap is in the hook. It fails a test when a request finds no answer, but it says nothing about the reverse, an answer that no request takes. The destructor is the natural place for that check, since the whole script has been played by then. It must still remove the hook first, because the installed lambda holds the object's address. An EXPECT works in a destructor, while an ASSERT would not compile there. In the example with the missing third request, one answer stays queued and the destructor adds a second failure that says so.

For that check to be meaningful, an assignment to hook.answers must not silently discard leftovers of an earlier one. Once the commands have a hook each, every test fills its queue once, so nothing is overwritten. An aborted callback may now report two failures instead of one. I accept that, because both describe the same missing request.

The escaped question deserves a test of its own. zvkID_ESCAPE is the result when Escape or the close box ends a message dialog, and the editor deletes only after Yes. With "Alpha" and "Beta" in the list and zvkID_ESCAPE as the answer, the test expects one question about "Alpha", an unchanged list and a selection that stays at index 1. An editor that is opened and left untouched should likewise leave both the list and the selection as they were. That test also exercises the fixture's own closing, as its callback does nothing at all.

The last case is renaming the category that the control shows. The control's contract is that the category shown before stays selected when it is still there, in any case. Starting with "Alpha" and "Gamma" and "Alpha" shown, renaming it to "ALPHA" must keep index 0 selected. Opening the editor again and renaming "ALPHA" to "Beta" must leave nothing selected. Two runs in one test also show that the second editor starts from what the first one left, because its text entry must begin with "ALPHA".

The screenshot of the editor stays with the Delete test, where the list still ends as "Beta", "", "" and the explicit dialog.Close() remains. No production code is involved. What the tests should pin down is the documented behaviour of the control and its editor, and the only difference in a passing run is that there are more, smaller tests.

@@ -51,7 +51,12 @@
     // The installed lambda holds this object's address, so the hook has to go before the object
     // does. Copying is deleted for the same reason: a copy's end would remove the hook the first
     // object still relies on.
-    ~ScriptedHook() { zvkSetModalHook({}); }
+    ~ScriptedHook()
+    {
+        zvkSetModalHook({});
+        // An answer still queued here means that a click did not ask what the test expected.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left unused";
+    }
     ScriptedHook(const ScriptedHook&) = delete;
     ScriptedHook& operator=(const ScriptedHook&) = delete;
 
@@ -94,14 +99,22 @@
             ctrl->Append(wxString::FromUTF8(category));
     }
 
-    // Clicks Edit; while the editor runs modally, hands it to work.
+    // Puts the texts into the list as they are, repeated ones too, and shows the one at selected.
+    void fill(const Texts& categories, int selected)
+    {
+        for (const std::string& category : categories)
+            ctrl->Append(wxString::FromUTF8(category));
+        ctrl->SetSelection(selected);
+    }
+
+    // Clicks Edit; while the editor runs modally, hands it to work. An editor that work leaves
+    // open is closed by its close box.
     void edit(const std::function<void(zvkCetegoryEditDialog&)>& work)
     {
         bool ran = false;
         // Queued before the click, because Click() returns only when the modal editor has closed;
         // the editor's own event loop runs this lambda. The references stay valid meanwhile, as
-        // edit() is still waiting in Click(). The work handed in has to close the dialog, or the
-        // call does not come back.
+        // edit() is still waiting in Click().
         ctrl->CallAfter([&] {
             zvkCetegoryEditDialog* dialog = nullptr;
             for (wxWindow* window : wxTopLevelWindows) {
@@ -111,6 +124,10 @@
             ASSERT_NE(dialog, nullptr);
             ran = true;
             work(*dialog);
+            // A failed ASSERT returns from work early; without this the modal loop would go on and
+            // Click() would never return. Work that has ended the dialog itself is left alone.
+            if (dialog->IsModal())
+                dialog->Close();
         });
         ctrl->GetEditButton()->Click();
         EXPECT_TRUE(ran);
@@ -154,7 +171,7 @@
     SaveShot(frame.get(), "category_ctrl");
 }
 
-TEST_F(CategoryCtrlTest, TheEditorAddsChangesAndDeletesAndItsCloseBoxKeepsTheEdits)
+TEST_F(CategoryCtrlTest, TheEditorAddsEachConfirmedText)
 {
     load("Alpha");
     load("");
@@ -179,9 +196,22 @@
         EXPECT_EQ(hook.requests[0].kind, zvkTextEntryKind);
         EXPECT_EQ(hook.requests[0].caption, "Enter category name");
         EXPECT_EQ(hook.requests[0].text, "");
+    });
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"Alpha", "", "Alpha", ""}));
+    // "Alpha" is there twice now, and either entry shows the category from before.
+    EXPECT_EQ(ctrl->GetStringSelection(), "Alpha");
+}
+
+TEST_F(CategoryCtrlTest, TheEditorChangesOnlyASelectedCategoryWithAText)
+{
+    fill({"Alpha", "", "Alpha", ""}, 0);
+    ScriptedHook hook;
+
+    edit([&](zvkCetegoryEditDialog& dialog) {
+        wxListBox* list = dialog.GetListBox();
+        EXPECT_EQ(textsOf(*list), (Texts{"Alpha", "", "Alpha", ""}));
 
         // Change needs a selected item with a text; a cancelled entry keeps it.
-        hook.requests.clear();
         // Neither no selection nor the empty entry at index 1 may raise a request. The answer
         // queue is empty here, so a request would also fail in the hook.
         list->SetSelection(wxNOT_FOUND);
@@ -197,9 +227,24 @@
         EXPECT_EQ(textsOf(*list), (Texts{"Beta", "", "Alpha", ""}));
         ASSERT_EQ(hook.requests.size(), 2u);
         EXPECT_EQ(hook.requests[0].text, "Alpha");
+        EXPECT_EQ(hook.requests[1].text, "Alpha");
+        EXPECT_EQ(hook.requests[0].kind, zvkTextEntryKind);
+        EXPECT_EQ(hook.requests[1].kind, zvkTextEntryKind);
+    });
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"Beta", "", "Alpha", ""}));
+    // The entry shown before is "Beta" now, but its old text is still there once, at index 2.
+    EXPECT_EQ(ctrl->GetSelection(), 2);
+}
+
+TEST_F(CategoryCtrlTest, TheEditorDeletesASelectedCategoryAfterYesAndItsCloseBoxKeepsTheEdits)
+{
+    fill({"Beta", "", "Alpha", ""}, 2);
+    ScriptedHook hook;
+
+    edit([&](zvkCetegoryEditDialog& dialog) {
+        wxListBox* list = dialog.GetListBox();
 
         // Delete asks first, and only about a selected item.
-        hook.requests.clear();
         list->SetSelection(wxNOT_FOUND);
         click(dialog, zvkIds.CategoryDelete.GetId());
         EXPECT_TRUE(hook.requests.empty());
@@ -220,11 +265,58 @@
         SaveShot(&dialog, "category_edit_dialog");
         dialog.Close();
     });
-    // The category shown before is gone from the list: nothing is shown.
     EXPECT_EQ(textsOf(*ctrl), (Texts{"Beta", "", ""}));
-    // "Alpha" was selected before the editor opened and became "Beta" in it, so no entry matches
-    // the old text.
+    // "Alpha" was shown before the editor opened and was deleted in it: nothing is shown.
     EXPECT_EQ(ctrl->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(CategoryCtrlTest, AnEscapedQuestionDeletesNothing)
+{
+    fill({"Alpha", "Beta"}, 1);
+    ScriptedHook hook;
+    edit([&](zvkCetegoryEditDialog& dialog) {
+        wxListBox* list = dialog.GetListBox();
+        // The result of Escape and of the question's close box: neither Yes nor No.
+        hook.answers = {{zvkID_ESCAPE, ""}};
+        list->SetSelection(0);
+        click(dialog, zvkIds.CategoryDelete.GetId());
+        EXPECT_EQ(textsOf(*list), (Texts{"Alpha", "Beta"}));
+        ASSERT_EQ(hook.requests.size(), 1u);
+        EXPECT_EQ(hook.requests[0].text, "Delete category Alpha?");
+    });
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"Alpha", "Beta"}));
+    EXPECT_EQ(ctrl->GetSelection(), 1);
+}
+
+TEST_F(CategoryCtrlTest, AnEditorLeftUntouchedChangesNothing)
+{
+    fill({"Alpha", "Beta"}, 1);
+    edit([](zvkCetegoryEditDialog&) { });
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"Alpha", "Beta"}));
+    EXPECT_EQ(ctrl->GetSelection(), 1);
+}
+
+TEST_F(CategoryCtrlTest, ARenamedCategoryStaysShownOnlyWhenJustItsCaseChanges)
+{
+    fill({"Alpha", "Gamma"}, 0);
+    ScriptedHook hook;
+    hook.answers = {{wxID_OK, "ALPHA"}, {wxID_OK, "Beta"}};
+    const auto changeFirst = [](zvkCetegoryEditDialog& dialog) {
+        dialog.GetListBox()->SetSelection(0);
+        click(dialog, zvkIds.CategoryChange.GetId());
+    };
+
+    edit(changeFirst);
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"ALPHA", "Gamma"}));
+    EXPECT_EQ(ctrl->GetSelection(), 0);
+
+    // The second editor starts from what the first one left.
+    edit(changeFirst);
+    EXPECT_EQ(textsOf(*ctrl), (Texts{"Beta", "Gamma"}));
+    EXPECT_EQ(ctrl->GetSelection(), wxNOT_FOUND);
+    ASSERT_EQ(hook.requests.size(), 2u);
+    EXPECT_EQ(hook.requests[0].text, "Alpha");
+    EXPECT_EQ(hook.requests[1].text, "ALPHA");
 }
 
 TEST_F(CategoryCtrlTest, CloseKeepsTheEditsAndTheShownCategoryAndACategoryCannotMarkUpTheQuestion)
